A change handler cannot safely edit a BOD's sensor list while a notice is being delivered. If it sorts the list when a sensor is added, `AddSensor` can return a different sensor, and the caller then configures the wrong one. If it removes the sensor whose number or direction has just changed, that sensor's handler is destroyed while it is still running. Handlers should be able to sort the sensors or remove one in both situations. `AddSensor` should return the sensor it created, or `nullptr` if the handler has already removed it. When notices are sent should not change.

The need comes from how a BOD passes notices on. `AddSensor` binds the new sensor to a lambda that calls `ChildChanged`, and the comment at the top says this raises the sensor's notices again as the BOD's own. A handler bound to the BOD therefore runs synchronously, inside the call that made the change. A handler that keeps the sensors in number order, or drops a sensor that has become redundant, is a natural thing to write, but the present code does not allow for it in two places.

The first place is the end of `AddSensor`. It pushes the sensor, calls `Changed()`, and only then evaluates `FSensors.back().get()`. That expression means the new sensor only if nobody has touched the list during the notice. Take a BOD whose sensors are numbered 0, 1 and 3, with a handler that calls `SortSensorsByNumber`. The new sensor gets number 2, the handler reorders the list to 0, 1, 2, 3, and the present code returns the sensor numbered 3. A caller that chains `SetDirection` onto the result, as the bench does, then changes the direction of an existing sensor and leaves the new one without any.

If I take the raw pointer before the sensor moves into `FSensors`, the same call returns the sensor numbered 2, wherever the sort has put it. The handler may also have removed the new sensor. In an otherwise empty BOD the present code then calls `back()` on an empty vector, which is undefined behaviour. After the notice I therefore look the pointer up with `IndexOfSensor` and return `nullptr` when it is no longer in the list. That is a new result for callers, but it arises only when a handler has removed the sensor, a case in which there is nothing correct to return.

The second place is the pair of setters on `TSensor`. `SetNumber` and `SetDirection` finish with `Changed()`, which invokes the `FOnChange` stored in the sensor itself. Suppose a handler removes any sensor whose number duplicates another, and a sensor numbered 2 is given number 1 while another sensor already has 1. The handler calls `RemoveSensor` on the sender, so the sensor and its `std::function` are destroyed while that function is still executing. That may appear to work, because the lambda holds just one pointer, but it is undefined behaviour and I do not want handlers to rely on it.

For the setters I copy the handler to the stack and call the copy. `OnChange()` is public, so a small file-local function can do this without altering the base class. The copy lives until the call returns, and neither setter touches the sensor afterwards, so removing the sender becomes harmless. The copied lambda captures just the BOD's address, so the copy should be cheap. A handler that rebinds the sensor during its own notice also becomes safe: the running copy finishes, and the new handler takes effect from the next change.

I considered postponing the destruction of removed sensors until the outermost notice ends. That needs a list of pending sensors and a depth counter, either as new members or as global state, and `RemoveSensor` would no longer destroy the sensor at once, which its contract promises. Copying the handler solves the problem where it starts and needs no state. Likewise, returning an index from `AddSensor` would not help, because indices are exactly what a sort changes, and callers expect a pointer.

The comparisons in both setters stay, as does the order of storing first and notifying second, so a setter still sends one notice per real change and none for an equal value. The BOD itself has to outlive the call to `AddSensor`, because the list is searched after the notice, and I state that in the comment there. The comment at the top also needs adjusting, since it says that each setter calls `Changed`.

Tests should pin down three cases with a handler bound to the BOD. With sensors 0, 1 and 3 and a sorting handler, `AddSensor` returns the sensor numbered 2, found at index 2. With a handler that removes the new sensor, it returns `nullptr` and the count is what it was before. With a handler that removes the sender during `SetNumber`, the call returns normally and the sensor is gone, and this case is most useful under an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Implements the detector controller's directions, sensors and BODs. Each setter compares before
- * storing and calls Changed only on a real change. A BOD owns its sensors and binds each new
+ * storing and sends a notice only on a real change. A BOD owns its sensors and binds each new
  * sensor's notices to ChildChanged, which raises them again as the BOD's own, so a sensor edit
  * reaches whatever the BOD itself is bound to.
+ *
+ * A handler may edit the sensor list of the BOD while it is being told of a sensor's change or of
+ * a new sensor: it may sort the sensors or remove one, even the sensor the notice is about.
  */
 #include "devices/plm/sensors.h"
 
@@ -10,6 +13,20 @@
 #include <bitset>
 
 namespace vrs {
+
+namespace {
+
+// Sends the sender's notice through a copy of its handler. The handler may destroy the sender or
+// bind it to another handler; the copy keeps the running one alive until it returns. The caller
+// must not touch the sender afterwards.
+void SendNotice(TSettingsObject *sender)
+{
+    const TSettingsObject::ChangeHandler handler = sender->OnChange();
+    if (handler)
+        handler(sender);
+}
+
+} // namespace
 
 void TSensorTrend::SetName(const QString &name)
 {
@@ -31,7 +48,8 @@
     if (FNumber == number)
         return;
     FNumber = number;
-    Changed();
+    // The handler may have removed this sensor, so nothing follows the notice.
+    SendNotice(this);
 }
 
 void TSensor::SetDirection(TSensorTrend *direction)
@@ -39,7 +57,8 @@
     if (FDirection == direction)
         return;
     FDirection = direction;
-    Changed();
+    // As in SetNumber, nothing may follow the notice.
+    SendNotice(this);
 }
 
 TBOD::~TBOD() = default;
@@ -97,9 +116,14 @@
     // be copied and the sensor is destroyed with the BOD.
     auto sensor = std::make_unique<TSensor>(NextFreeSensorNumber());
     sensor->SetOnChange([this](TSettingsObject *child) { ChildChanged(child); });
+    // Taken before the notice, because a handler that sorts the list may leave another sensor at
+    // its end.
+    TSensor *const added = sensor.get();
     FSensors.push_back(std::move(sensor));
     Changed();
-    return FSensors.back().get();
+    // The handler may also have removed the new sensor, and then there is none to return. The BOD
+    // itself must outlive the notice.
+    return IndexOfSensor(added) >= 0 ? added : nullptr;
 }
 
 bool TBOD::RemoveSensor(TSensor *sensor)
